A soak run takes some six minutes at the default 40 hours of readings, yet each block's figures stay in memory as the run goes. A run stopped early therefore leaves none of its measurements behind, and there is no file to plot or to compare with another run. Let soak_bench take an optional second argument naming a file. The file should receive the starting state and then each block's figures as comma-separated values, as soon as the block ends. If the file cannot be opened, the run should stop at once with the reason. Without the argument, the bench should behave as it does today.

When a block ends, its figures go into `blocks` through `blocks.push_back(b)`, and then the `handlingMs`, `cpuMs` and `referenceMs` vectors are cleared for the next block. Nothing leaves the process at that point. The table is probably printed from `blocks` only once the event loop has ended, so interrupting a 40-hour run during its 30th block loses the 29 blocks already measured. That is the main gap. The other is that a memory curve is best judged as a plot, and a table aligned for reading on a terminal is awkward to feed to a plotting tool.

The natural place for the option is a second positional argument, because `main` already takes the hours from `argv[1]` and reads no other argument. I write the usage line with the file nested inside the hours, so it is clear that a file needs the hours before it. `soak_bench blocks.csv` still passes the name to `std::atoi`, which gives 0, and `std::max` turns that into one hour, exactly as today. Whoever wants the file with the default length writes `soak_bench 40 blocks.csv`.

One alternative is to write the whole file from `blocks` after the run. It would need less code, but an interrupted run would still leave nothing, which is the more important half of the need. Printing each row to standard output as it comes would survive an interruption, but it would mix the rows with the report's text. A separate file, written one row per block, meets both needs and leaves the printed report alone.

The file is opened unbuffered, so each row is handed to the system in one `write` call and a failure is known immediately. There is only one row per 3,600 readings, so buffering would gain nothing. It would also keep rows inside the process, where an interruption loses them.

The bench measures the UI thread's own CPU time, so the writing must not disturb what it measures. The row is written after the block's figures have been taken. The measured readings are the last 300 of each block, as `kMeasuredReadings` sets, so the write falls between two measured stretches. `BlockFile` itself holds little more than a `QFile`, which should not matter beside a memory budget counted in megabytes.

I format the numbers with `QByteArray::number` instead of `printf`. On Unix, `QApplication` takes over the system's locale, and under a Czech one `%.1f` can give `71,4`. In a comma-separated row that becomes two fields and shifts the rest of the row. `QByteArray::number` gives `71.4` whatever the locale is.

The first row describes hour 0, with `shownRss` as its memory and the counts of the traffic, trend and log lines at that moment. Growth is counted from that state, so a plot without it would lack its base. No reading has been measured by then, so the three medians in that `Block` are 0, and dividing one by another would give not-a-number. `Measured` therefore leaves a figure empty when it is not above 0, and the ratio is only computed when `referenceMs` is above 0. The same rule should cover a block whose measured readings all failed, since its medians are then probably 0 too.

Take the block that ends at reading 10,800, with a UI time of 0.5 ms and a reference of 0.25 ms. Today it is only appended to `blocks`. With a file given, a row also appears that starts with `3,10800`, holds `0.500` and `0.250` for the two times and `2.00` for their ratio, and ends with the three line counts. For the hour 0 row, if `shownRss` is 61.2, the row starts with `0,0,0.0,61.2` and is followed by four empty fields before the counts.

There are two kinds of failure, and I treat them differently. A path that cannot be opened, or whose header cannot be written, is reported on stderr and ends the program with status 1 before the simulator starts, because learning of a mistyped folder after six minutes would be a waste. A write that fails later, for example on a full disk, is reported once and the file is closed. Later calls to `Add` then return at once, and the run goes on to its end. The last row may be cut short in that case, but the measurements in memory are unaffected. Opening truncates an existing file, which the usage comment says.

A check should run one hour with a file and expect a header, an hour 0 row with empty medians and one row for reading 3,600, each with eleven fields. Running it under a locale with a decimal comma should give the same field count. A path in a missing folder should end with status 1 straight away, and a run without the second argument should create no file.

@@ -22,10 +22,13 @@
 //   UI work per reading: the last block's median at most 25 % above the first block's, each taken
 //           as a multiple of a fixed reference piece of painting timed beside it (every tenth of the
 //           300 readings), so that a machine slowed by other work does not read as growth.
-// Usage: soak_bench [hours of readings] (40 by default: 144,000 readings, some six minutes).
+// Usage: soak_bench [hours of readings [file]] (40 hours by default: 144,000 readings, some six
+// minutes). A file named there is written anew with the blocks' figures as comma-separated values:
+// a row for the start, then one as each block ends.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -113,6 +116,53 @@
     int logLines = 0;
 };
 
+// The blocks' figures as comma-separated values, for plotting and for comparing runs. A block's
+// row is in the file as soon as it is added, so a run stopped early leaves what it measured.
+// While no file is open nothing is written.
+class BlockFile {
+public:
+    // False, with the reason reported, when the file cannot be opened or its header written.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        // Unbuffered: a row goes to the system at once, and a failure is known at once.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            Report();
+            return false;
+        }
+        return WriteRow({"hours", "readings", "wall_s", "rss_mb", "ui_cpu_ms", "handling_ms", "reference_ms",
+                         "ui_per_reference", "traffic_lines", "trend_readings", "log_lines"});
+    }
+
+    // A failed write is reported once and closes the file; the run goes on without it.
+    void Add(const Block& b) {
+        if (!file_.isOpen()) return;
+        const double ratio = b.referenceMs > 0 ? b.uiCpuMsPerReading / b.referenceMs : 0;
+        WriteRow({QByteArray::number(b.readings / kReadingsPerHour), QByteArray::number(b.readings),
+                  QByteArray::number(b.wallS, 'f', 1), QByteArray::number(b.rssMB, 'f', 1),
+                  Measured(b.uiCpuMsPerReading, 3), Measured(b.handlingMedianMs, 3),
+                  Measured(b.referenceMs, 3), Measured(ratio, 2), QByteArray::number(b.trafficLines),
+                  QByteArray::number(b.trendReadings), QByteArray::number(b.logLines)});
+    }
+
+private:
+    // Empty where no reading was measured.
+    static QByteArray Measured(double value, int decimals) {
+        return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray();
+    }
+    bool WriteRow(const QByteArrayList& fields) {
+        const QByteArray row = fields.join(',') + '\n';
+        if (file_.write(row) == row.size()) return true;
+        Report();
+        file_.close();
+        return false;
+    }
+    void Report() const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+};
+
 // The simulated regulator outlives the bus thread, and the bus thread the windows.
 struct Soak {
     explicit Soak(const QString& folder)
@@ -147,6 +197,8 @@
     QApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int total = hours * kReadingsPerHour;
+    BlockFile blockFile;
+    if (argc > 2 && !blockFile.Open(QFile::decodeName(argv[2]))) return 1;
     QTemporaryDir folder;
     Soak soak(folder.path());
     std::string problem;
@@ -196,6 +248,13 @@
     }
     QApplication::processEvents();
     const double shownRss = ResidentMB();
+    // Hour 0, the state the growth is counted from.
+    Block start;
+    start.rssMB = shownRss;
+    start.trafficLines = traffic.KeptLines();
+    start.trendReadings = trend.History().Size();
+    start.logLines = static_cast<int>(window->Log().LineCount());
+    blockFile.Add(start);
 
     int readings = 0;
     int failed = 0;
@@ -247,6 +306,7 @@
             b.trendReadings = trend.History().Size();
             b.logLines = static_cast<int>(window->Log().LineCount());
             blocks.push_back(b);
+            blockFile.Add(b);  // between two measured stretches, so in no reading's CPU time
             handlingMs.clear();
             cpuMs.clear();
             referenceMs.clear();
